When a view hides the column the cursor was last in, pressing Return at the edge of the grid moves the cursor to a row outside the visible area, and the grid does not scroll after it. The same happens when the arrow down on the last row makes a new one. In both cases the cursor's row should come into view, so that users can see which row they are on.

Both places that put the cursor on a cell do the same two things: they call `setCurrentIndex` and then `view_->scrollTo(view_->currentIndex())`. That is enough while the cursor's column is shown. `QTableView::scrollTo` returns without scrolling, however, when the index lies in a hidden column. `setCurrentIndex` does not help either, because its automatic scrolling goes through the same function. The current index therefore changes while the viewport stays where it is. The arrow down case keeps `current.column()` for the new row, so a hidden column stays the cursor's column there. A move by rows alone through `MoveCursor` probably keeps its column in the same way.

Take a grid that shows rows 1 to 30 of 200, with the cursor on row 30 in column 12, which the chosen view hides. Return leads to `setCurrentIndex(model_->index(30, 11))` in model terms, which is row 31. At present `scrollTo` then does nothing, and row 31 stays below the visible area. With the new lines `isColumnHidden(11)` is true, so `RevealCurrentRow` runs and should bring row 31 into view. If column 12 is shown, `isColumnHidden(11)` is false and `scrollTo` runs with the same index as today.

`ResultGrid` already has the right tool. `RevealCurrentRow` is documented as bringing the cursor's row into view together with the name column, also where the column last worked in is hidden. I prefer it to moving the cursor into some visible column, because that would lose the column the user worked in, which should still be current when it is shown again. I also do not call it unconditionally: for a shown column it could scroll sideways to the name column and away from the cell the user has just reached. The choice therefore depends on whether the column is hidden.

The two places share the same pair of calls, so I put the decision in one file-local function, `PutCursor`. It can work through the public `View()`, `Model()` and `RevealCurrentRow()`, so the class declaration stays as it is. It sets the current index first, because `RevealCurrentRow` works on the cursor's row. I still have to check that this method sees the new row straight after `setCurrentIndex`; the grid keeps the table's cursor in step with its own, so it probably does. For the arrow down, the row number is still read after `AppendRowRequested` has been emitted, so it counts the new row. If no row was added, the cursor is put back on the last row, as now.

A test should use a shown grid with more rows than fit, hide the cursor's column, and send Return on the lowest visible row. It should then check that the current row is one further, that the current column is unchanged, and that the name cell of that row lies inside the viewport. A second case should press the arrow down on the last row with a handler that adds a row, and make the same check. A third should keep the column shown and check that the cursor's own cell is visible after Return.

@@ -12,6 +12,24 @@
 // The keys of a spreadsheet on the grid, outside an editor: Return and Tab move, Ctrl+V and
 // Ctrl+C reach the clipboard, the arrow down on the last row makes a new one.
 namespace vastrel {
+
+namespace {
+
+// Puts the grid's cursor on a cell (row and column from 0) and brings its row into view. The
+// column last worked in may be hidden by a view; QTableView::scrollTo does nothing for a hidden
+// cell, so the row is then revealed by its name column. The cursor keeps its column.
+void PutCursor(ResultGrid& grid, int row, int column) {
+    QTableView* view = grid.View();
+    view->setCurrentIndex(grid.Model()->index(row, column));
+    const QModelIndex cursor = view->currentIndex();
+    if (view->isColumnHidden(cursor.column())) {
+        grid.RevealCurrentRow();
+    } else {
+        view->scrollTo(cursor);
+    }
+}
+
+} // namespace
 
 void ResultGrid::MoveCursor(int rowStep, int columnStep) {
     const QModelIndex current = view_->currentIndex();
@@ -41,8 +59,7 @@
         row = r;
         column = c;
     }
-    view_->setCurrentIndex(model_->index(row, column));
-    view_->scrollTo(view_->currentIndex());
+    PutCursor(*this, row, column);
 }
 
 bool ResultGrid::KeyOnGrid(const QKeyEvent& key) {
@@ -76,8 +93,7 @@
     case Qt::Key_Down:
         if (!shift && current.isValid() && current.row() == model_->rowCount() - 1) {
             Q_EMIT AppendRowRequested(); // as "Datensatz anfügen"; the cursor goes along
-            view_->setCurrentIndex(model_->index(model_->rowCount() - 1, current.column()));
-            view_->scrollTo(view_->currentIndex());
+            PutCursor(*this, model_->rowCount() - 1, current.column());
             return true;
         }
         return false;
